Removing a pin from the GM's pin menu takes effect silently, and a mistaken choice means finding the spot on the map again. After a successful removal, the GM should get a toast that names the area and offers Undo, which puts the pin back at its old place on its old scene.

The remove branch of `pinAction` looks up the section, awaits `removePin` and shows an error if that fails. On success it returns without any message, and the pin's scene and point are not kept. A GM who picks the wrong menu entry therefore has to arm the section's pin again and guess where it was.

I copy the `AreaPin` before the await, because the removal replaces the book that `book` points into. The `MapPin` argument isn't enough, since Undo also needs the scene id. The obvious shortcut is `TableBook::placePin`, but that places the pin on the scene the table currently shows. If the GM switches scenes while the toast is up, the pin would land on the wrong map. So a small coroutine, `putPinBack`, calls the controller's `placePin` with the removed pin's own scene id. The controller undoes a failed placement by reloading the book, so a failed Undo only has to report its error.

The button can be pressed late, so the callback goes through a `QPointer` and looks the section up again. It does nothing if the table or the section has gone, or if the section has a new pin by then, because moving that newer pin would be a surprise. A failed removal shows only its error. Undo restores the place only: the returned pin probably gets a new id, so a pin the players could see probably has to be revealed again.

Take area B3 pinned on scene "s1" at (120, 80). Today, removal ends silently. With the change, the toast reads "Removed the pin for B3." and Undo calls `placePin` with "s1", 120 and 80, even if the table shows "s2" by then. If the GM has already pinned B3 elsewhere, Undo leaves that pin alone. A test should pin down both cases, and also that a failed removal offers no Undo.

@@ -81,6 +81,16 @@
 // A section without an area key gives an empty string, so the arming calls can pass a plain string
 // on.
 QString areaKeyOf(const BookNode& node) { return node.areaKey().value_or(QString()); }
+
+// Pins the section again where its removed pin was, on that pin's own scene.
+QCoro::Task<> putPinBack(BookController& controller, BookNode section, AreaPin pin,
+                         std::function<void(const std::exception_ptr&)> onError) {
+  try {
+    co_await controller.placePin(section, pin.sceneId(), pin.x(), pin.y());
+  } catch (...) {
+    onError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -646,12 +656,30 @@
       // The section may have been deleted while its pin was still drawn; there is then nothing to
       // remove the pin from.
       if (!section) co_return;
+      // Copied while the book still holds it, for the toast's "Undo".
+      const std::optional<AreaPin> removed = book->pinOf(sectionId);
       const std::shared_ptr<bool> alive = _alive;
       try {
         co_await bookController().removePin(*section);
       } catch (...) {
         if (*alive) _table.showError(std::current_exception());
+        co_return;
       }
+      if (!removed || !*alive) co_return;
+      const auto undo = [table = QPointer<SceneTableScreen>(&_table), old = *removed] {
+        if (!table) return;
+        TableBook& tableBook = table->book();
+        const Book* now = tableBook.loadedBook();
+        const std::optional<BookNode> node = now ? now->node(old.nodeId()) : std::nullopt;
+        // A pin placed since then stays where it is.
+        if (!node || now->pinOf(old.nodeId())) return;
+        const auto onError = [table](const std::exception_ptr& error) {
+          if (table) table->showError(error);
+        };
+        platform::detach(putPinBack(tableBook.bookController(), *node, old, onError), "Putting a pin back", {});
+      };
+      BrindleToast::show(&_table, QStringLiteral("Removed the pin for ") + section->areaName() + QStringLiteral("."),
+                         BrindleToastAction{QStringLiteral("Undo"), undo}, -1, QStringLiteral("pin-removed"));
       co_return;
     }
   }
